The active highlight takes its colour from the view's palette when it is requested and keeps that colour afterwards. If the palette changes while text is highlighted, for example on a switch to a dark theme, the highlight stays in the old theme's colour until another request comes in. An active highlight should take on the palette's new highlight colour as soon as the view's palette changes, in document-based views and `INDSelectableText` widgets alike; the latter receive another `ind_setHighlight` call. The inactive grey, the highlighted characters and the view's other extra selections must stay as they are. The highlight's extra selection may carry an identifying format property.

The colour of a highlight is settled in one place, `ind_highlightSelectedTextInRange`. When `drawActive` is true it reads `QPalette::Highlight` of the `Active` group from the view's palette, and otherwise it uses a fixed grey built from 0.83 in each channel. The result is a plain `QColor`, which `paint` writes into the background of an extra selection. From then on nothing connects the painted colour to the palette it came from.

That is harmless while the palette is constant, but a palette can change at any time, for instance when the desktop switches between light and dark. The view's own parts are drawn from the new palette, and the highlight keeps the old colour. The early return already compares `state->colour`, so a repeated request with a new colour does repaint. The gap is that somebody has to make that request.

I can't count on that happening. The header promises that a highlight stays painted after the view has left the manager, until it is deselected, so there may be no one left to ask again. Even for a managed view, a palette change is probably not something the manager reacts to. The view carries its own highlight state, so the state is the right place to notice the change.

`INDHighlightState` is already a `QObject` parented to the view, so it can be an event filter with very little machinery. It installs itself on the view in its constructor and reacts to `QEvent::PaletteChange`. By the time that event is delivered, `palette()` already answers with the new palette. Qt drops a deleted object from the filter list, so the watch ends with the state and needs no removal step.

The state must also remember whether the last request was active, because a `QColor` alone doesn't say where it came from. I add a `drawActive` member and move the colour choice into a helper, `highlightColour`, which both the request and the palette handler use. For an inactive highlight the helper returns the same grey as before, the comparison finds no difference, and the handler does nothing.

There is a subtle case in the order of the assignments. Suppose the palette's highlight happens to be exactly the inactive grey, and a view goes from active to inactive on the same range. The colours are equal, so the early return skips the painting. If `drawActive` were stored only after that check, the state would still believe it is active, and a later palette change would tint an inactive highlight. So I record the flag before the check.

The obvious way to recolour would be to call `paint` again with the stored range and the new colour. I don't want that for document-based views, because it does more than change a colour. `paint` rebuilds the whole list from the saved `backgroundSelections`, so it would discard any extra selections that the view's owner has set since the highlight was made. It also lays the cursor down again from `highlightedRange`, whereas the cursor in the existing extra selection has been moved along by Qt as the document was edited.

An example shows the second problem. A highlight of {3, 4} covers characters 3 to 6. If five characters are then inserted at the start of the document, the cursor in the extra selection covers 8 to 11, while the stored range still says location 3. Repainting from the range on a theme change would make the highlight jump back to 3. Recolouring the existing entry leaves it on 8 to 11, which is where the user sees it.

So the handler reads the current extra selections, finds the highlight among them, changes its background and sets the list again. To recognise the highlight I considered comparing cursors, but `QTextCursor` equality looks only at the position and not at the anchor, and it isn't meant for cursors of different documents. Comparing the colour alone could hit one of the owner's selections. A user property on the format is unambiguous, travels with the entry when the owner reads the list and sets it again, and is ignored by the text layout. Callers that inspect `extraSelections()` will find that property on the highlight.

The search runs from the back and stops at the first marked entry, because `paint` appends the highlight after the view's own selections. If the owner has replaced the list without the highlight, no entry is marked and the list is left alone. In that case `state->colour` must keep its old value too. Otherwise a later request for the same range would look already painted and be skipped, although today the colour difference makes it paint.

An `INDSelectableText` widget paints for itself and has no list to search, so it gets `ind_setHighlight` again with the stored range and the new colour. That is the same range it was last given, so only the colour changes for it. I store the new colour before making the call: if the widget touched its palette in there, the nested event would find the colours equal and stop. An empty range has nothing painted, so the handler returns early for it in both kinds of view.

With concrete colours, take a `QTextEdit` whose active highlight is #308cc6 and an active request for {3, 4}. If the palette's highlight then becomes #ffb000, the present lines leave the extra selection at #308cc6 until a further request arrives. With the new lines the `PaletteChange` event leads to `recolour`, which finds the marked entry, sets its background to #ffb000 and stores that colour. A repeated active request for {3, 4} is then skipped, as it should be. The same view highlighted inactively keeps its grey in both versions.

The filter must not interfere with the view's own handling. It passes each event on to `QObject::eventFilter`, which returns false, so the view still receives its palette change. It also checks `painted`, because the filter is installed when the state is created, a moment before the first paint.

Tests should pin down the active recolouring for a `QTextEdit`, a `QPlainTextEdit` and a small `INDSelectableText` widget, and that an inactive highlight is untouched. One test should insert text before the highlight, change the palette and check that the cursor of the extra selection hasn't moved. Another should set a fresh list on the view after highlighting and check that a palette change leaves it alone. The case of equal active and inactive colours also deserves a test, since it depends on the order of two statements. Finally, deselecting and then changing the palette should leave the view with just its own selections.

@@ -5,10 +5,13 @@
  * the widget itself. Highlight state lives in a child object of the view, made on the first
  * highlight and deleted on deselect. For document-based views it saves the view's own extra
  * selections, paints the highlight on top of them and restores them afterwards; INDSelectableText
- * widgets paint their own highlight through ind_setHighlight.
+ * widgets paint their own highlight through ind_setHighlight. The same child object watches the
+ * view for palette changes, so that an active highlight takes on the palette's new highlight
+ * colour while it is painted.
  */
 #include "indtextview.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -22,12 +25,24 @@
 // knows it.
 const char IdentifierProperty[] = "ind_uniqueIdentifier";
 
+// Format property that marks the highlight among a view's extra selections, so that it can be told
+// from the view's own. The text layout ignores user properties. The offset keeps clear of the low
+// numbers that a view's owner would pick first.
+const int HighlightMark = QTextFormat::UserProperty + 0x494E;
+
 // The highlight state a view carries, as a child object so that it lives and dies with it.
 class INDHighlightState : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // Watches the view from the start. Qt drops the filter by itself when the state is deleted.
+    explicit INDHighlightState(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+    // Recolours the highlight when the view's palette changes. It never holds an event back.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     // Empty until the first highlight of a document-based view; it then holds the view's own extra
     // selections, which paint() keeps under the highlight and deselecting gives back.
     // INDSelectableText views never fill it.
@@ -37,6 +52,9 @@
     QColor colour;
     // False until the first paint.
     bool painted = false;
+    // Whether the last request was for the active colour. Only that one comes from the palette, so
+    // an inactive highlight stays as it is when the palette changes.
+    bool drawActive = false;
 };
 
 // Looks only at direct children. With create set, a new state is parented to the view so that it
@@ -100,9 +118,55 @@
         highlight.cursor.setPosition(range.location);
         highlight.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
         highlight.format.setBackground(colour);
+        highlight.format.setProperty(HighlightMark, true);
         selections.append(highlight);
     }
     setExtraSelections(view, selections);
+}
+
+// The colour a highlight has under the view's present palette.
+QColor highlightColour(const QWidget *view, bool drawActive)
+{
+    return drawActive ? view->palette().color(QPalette::Active, QPalette::Highlight)
+                      : QColor::fromRgbF(0.83, 0.83, 0.83, 1.0);
+}
+
+// Brings the colour of a painted highlight in line with the view's palette. In a document-based
+// view only the background of the marked extra selection changes. Its cursor has followed any
+// edits of the text, and the owner may have set other selections since, so painting anew from the
+// stored range and the saved selections could undo both.
+void recolour(QWidget *view, INDHighlightState *state)
+{
+    const QColor colour = highlightColour(view, state->drawActive);
+    if (state->colour == colour || state->highlightedRange.length <= 0)
+        return;
+    if (auto *own = dynamic_cast<INDSelectableText *>(view)) {
+        // Stored first, so that a palette change made by the widget in the call ends here.
+        state->colour = colour;
+        own->ind_setHighlight(state->highlightedRange, colour);
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> selections = extraSelections(view);
+    // From the back, because paint() appends the highlight after the view's own selections.
+    for (int i = int(selections.size()) - 1; i >= 0; --i) {
+        QTextCharFormat &format = selections[i].format;
+        if (!format.boolProperty(HighlightMark))
+            continue;
+        format.setBackground(colour);
+        state->colour = colour;
+        setExtraSelections(view, selections);
+        return;
+    }
+    // The owner has replaced the selections and the highlight is gone. The old colour stays
+    // stored, so that the next request is painted and not skipped as a repeat.
+}
+
+bool INDHighlightState::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter is installed on the view alone, so the cast is safe.
+    if (painted && event->type() == QEvent::PaletteChange)
+        recolour(static_cast<QWidget *>(watched), this);
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -225,8 +289,10 @@
     // the next highlight saves them again.
     if (!state->backgroundSelections && documentOf(view))
         state->backgroundSelections = extraSelections(view);
-    const QColor colour = drawActive ? view->palette().color(QPalette::Active, QPalette::Highlight)
-                                     : QColor::fromRgbF(0.83, 0.83, 0.83, 1.0);
+    // Stored before the check below: when the active and inactive colours are equal, a switch
+    // between them paints nothing, but it still decides whether a palette change matters.
+    state->drawActive = drawActive;
+    const QColor colour = highlightColour(view, drawActive);
     // Dragging repeats the same range many times; only a change is painted.
     if (state->painted && state->highlightedRange == range && state->colour == colour)
         return;
